The caption-drag subclass of the child web window and that of the two popup kinds behave the same way, but the code is written out separately for each. The child has its own installation and its own window procedure beside the popups' version, and each of the three Subclass functions repeats the hop to CEF's UI thread. A fix to one copy can easily miss the others. Please give the three kinds one shared implementation, with their real differences stated in one place. Drag targets, window property names, the child's use of user data and the public functions must stay as they are.

Three kinds of browser window get a caption subclass here: the child web window, the default popup and the library popup. The two popup kinds already share their code through the templates SubclassPopupCaptionOf and PopupCaptionProc, which take a PopupWindowProps as template argument. The child kind stands outside that arrangement. SubclassChildRenderWidget does its own installation, and ChildCaptionWndProc is a full window procedure of its own.

ChildCaptionWndProc and PopupCaptionProc have the same skeleton. Both look up the previous procedure and fall back to DefWindowProcW when there is none. Both then fetch the event object, offer WM_LBUTTONDOWN to StartCaptionDrag, clean up at WM_DESTROY and chain to the previous procedure. A change to that sequence, such as a different order of cleanup, has to be made twice, and nothing in the compiler notices when only one copy gets it.

The thread hop is repeated even more often. SubclassChildRenderWidget, SubclassDefaultPopupCaption and SubclassPopupCaption each test CefCurrentlyOn(TID_UI), post themselves with the same three arguments and return. Only the name of the function being bound differs. That is exactly the sort of block where a copied line ends up binding the wrong function, so I want it to exist once.

The real differences between the kinds are few. The property names differ. The child keeps its event object in GWLP_USERDATA, while the popups keep theirs in the property named by self. The child's drag moves GetParent(owner), whereas the popups go through PopupDragTarget, which falls back to the top window itself. Finally, each kind installs its own exported window procedure. Everything else is common.

I put those differences into a small struct, CaptionKind, with the property names, a dragTarget function and the procedure to install. It reuses PopupWindowProps for the names, because that struct already has the three slots this code needs and the popup constants can be copied in unchanged. The child kind leaves self null, and the comment on the struct says that this means the object is in the window's user data.

One alternative is to move the child's object into a window property as well, which would remove the null self case. I reject it because it changes what the window carries: other code could read the widget's user data, and I would have to check that first. A refactor should not depend on that answer. Two small helpers, EventOf and KeepEvent, hide the distinction, so the shared procedure does not need to know about it.

Another alternative is to extend the existing templates with more template parameters. That works, but the property names are the only thing the template argument supplies today, and they are ordinary data. Passing a const CaptionKind& as a normal parameter gives one CaptionProc and one InstallCaption instead of an instantiation per kind. The exported window procedures must remain separate functions anyway, since Windows calls them with a fixed signature, and each one becomes a single call that names its kind.

InstallCaption also takes over the thread hop, so it binds itself with the kind as the first argument. base::BindOnce stores decayed copies of its bound values, so the posted task holds its own CaptionKind and not a reference into the caller's frame. The copied struct contains only pointers to string constants and functions, which live as long as the module. The browser is still bound as a CefRefPtr and therefore stays referenced until the task runs, as it does now.

The order of two writes changes for the child. Today SubclassChildRenderWidget sets the user data first and the kChildOwner property second. The shared installation follows the popups and records the owner first and the object second. Neither order is observable from the window procedure, because the caption window belongs to the UI thread on which the installation runs, so no message arrives between the two calls. I keep that explanation as a comment in the shared function, since it now holds for each kind.

Clearing the object needs some care. At WM_DESTROY the popups call RemovePropW and the child writes 0 to GWLP_USERDATA. KeepEvent with a null event does exactly one of these, depending on self. If an installation were ever given a null object, a popup would now have no self property instead of one holding null. GetPropW returns null in both cases, so the procedure still just chains to the previous one.

Take a press on a child's caption window with lParam 0x00140064, which is the point (100, 20), where the owner is window 0x5012 and its parent is 0x3004. Today ChildCaptionWndProc passes GetParent(owner), so StartCaptionDrag gets 0x3004 as its target. Afterwards CaptionProc calls kind.dragTarget(owner), which for the child is ChildDragTarget, and the target is again 0x3004. A true result still makes the procedure return 0, and a false one still goes to CallWindowProcW.

Now take a popup whose top window 0x7020 has no parent. PopupDragTarget returns 0x7020 today, and it returns 0x7020 afterwards, because both popup kinds name that same function. The child deliberately does not get this fallback: if its owner had no parent, GetParent would give null before and after. Using one target function for all of them would look tidier, but it would alter the child's result in that case, so I keep two functions.

The window classes call SubclassChildRenderWidget, SubclassDefaultPopupCaption and SubclassPopupCaption with an owner, a browser and themselves, and those signatures do not move. The three window procedures keep their names and calling convention too. StartCaptionDrag needs no change. The constants for the kinds can refer to the exported procedures before their definitions, since CaptionDrag.h declares them.

The existing hit tests call StartCaptionDrag directly, so they probably do not cover the subclass procedures. Tests for those should pin down the points where the kinds differ: a child drag goes to the owner's parent, a parentless popup's drag goes to itself, and after WM_DESTROY the child's user data is 0 and the popup's self property is gone. It is also worth checking that a second installation on the same window leaves the first owner and object in place, because InstallSubclass returns false there and the function returns before writing anything.

@@ -21,6 +21,14 @@
 const wchar_t kChildOldProc[] = L"CHILDWBE_OLD_PROC";
 const wchar_t kChildOwner[] = L"child_owner_hwnd";
 
+// What sets one kind of caption subclass apart. A null props.self means that the event object is
+// kept in the window's user data instead of a property.
+struct CaptionKind {
+  PopupWindowProps props;
+  HWND (*dragTarget)(HWND owner);  // the window that a drag moves
+  WNDPROC proc;                    // the procedure installed on the caption window
+};
+
 // Only the low 16 bits are read, as a signed value, so 0xFFFF counts as -1.
 int16_t Low16(LONG side) { return static_cast<int16_t>(side & 0xFFFF); }
 
@@ -30,33 +38,58 @@
   return parent ? parent : top;
 }
 
-template <const PopupWindowProps& Props>
-void SubclassPopupCaptionOf(HWND owner, CefRefPtr<CefBrowser> browser, IBrowserEvent* popup, WNDPROC proc) {
-  HWND caption = FindCaptionWindow(browser);
-  // The owner and object properties are recorded only after the subclass is in place. When
-  // installation fails, nothing is set.
-  if (!InstallSubclass(caption, Props.oldProc, proc)) return;
-  SetPropW(caption, Props.owner, owner);
-  SetPropW(caption, Props.self, popup);
+// The drag target of a child: the owner's parent, the window that contains the child web window.
+HWND ChildDragTarget(HWND owner) { return GetParent(owner); }
+
+constexpr CaptionKind kChildCaption = {{kChildOldProc, kChildOwner, nullptr}, ChildDragTarget, ChildCaptionWndProc};
+constexpr CaptionKind kDefaultPopupCaption = {kDefaultPopupProps, PopupDragTarget, DefaultPopupCaptionWndProc};
+constexpr CaptionKind kLibraryPopupCaption = {kLibraryPopupProps, PopupDragTarget, PopupCaptionWndProc};
+
+IBrowserEvent* EventOf(HWND caption, const CaptionKind& kind) {
+  if (kind.props.self) return static_cast<IBrowserEvent*>(GetPropW(caption, kind.props.self));
+  return reinterpret_cast<IBrowserEvent*>(GetWindowLongPtrW(caption, GWLP_USERDATA));
 }
 
-template <const PopupWindowProps& Props>
-LRESULT PopupCaptionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC previous = PreviousProcOf(hwnd, Props.oldProc);
+// Records the event object on the caption window; a null event drops it.
+void KeepEvent(HWND caption, const CaptionKind& kind, IBrowserEvent* event) {
+  if (!kind.props.self)
+    SetWindowLongPtrW(caption, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(event));
+  else if (event)
+    SetPropW(caption, kind.props.self, event);
+  else
+    RemovePropW(caption, kind.props.self);
+}
+
+void InstallCaption(const CaptionKind& kind, HWND owner, CefRefPtr<CefBrowser> browser, IBrowserEvent* event) {
+  if (!CefCurrentlyOn(TID_UI)) {
+    CefPostTask(TID_UI, base::BindOnce(&InstallCaption, kind, owner, browser, event));
+    return;
+  }
+  HWND caption = FindCaptionWindow(browser);
+  // The owner and the object are recorded only after the subclass is in place. When installation
+  // fails, nothing is set. The window belongs to this thread, so no message reaches the new
+  // procedure before both are recorded.
+  if (!InstallSubclass(caption, kind.props.oldProc, kind.proc)) return;
+  SetPropW(caption, kind.props.owner, owner);
+  KeepEvent(caption, kind, event);
+}
+
+LRESULT CaptionProc(const CaptionKind& kind, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC previous = PreviousProcOf(hwnd, kind.props.oldProc);
   // With no previous procedure recorded there is nothing to chain to, so DefWindowProcW answers.
   if (!previous) return DefWindowProcW(hwnd, message, wParam, lParam);
-  auto* popup = static_cast<IBrowserEvent*>(GetPropW(hwnd, Props.self));
-  if (popup) {
+  IBrowserEvent* event = EventOf(hwnd, kind);
+  if (event) {
     if (message == WM_LBUTTONDOWN) {
-      HWND owner = static_cast<HWND>(GetPropW(hwnd, Props.owner));
-      if (StartCaptionDrag(hwnd, owner, PopupDragTarget(owner), lParam,
-                           [popup](POINT pt) { return popup->IsCaptionPoint(pt); }))
+      HWND owner = static_cast<HWND>(GetPropW(hwnd, kind.props.owner));
+      if (StartCaptionDrag(hwnd, owner, kind.dragTarget(owner), lParam,
+                           [event](POINT pt) { return event->IsCaptionPoint(pt); }))
         return 0;
     } else if (message == WM_DESTROY) {
       // The object pointer is removed first so later messages skip the drag branch. WM_DESTROY
       // itself is still passed on below.
-      RemovePropW(hwnd, Props.self);
-      RemoveSubclass(hwnd, Props.oldProc, previous);
+      KeepEvent(hwnd, kind, nullptr);
+      RemoveSubclass(hwnd, kind.props.oldProc, previous);
     }
   }
   return CallWindowProcW(previous, hwnd, message, wParam, lParam);
@@ -105,58 +138,25 @@
 }
 
 void SubclassChildRenderWidget(HWND owner, CefRefPtr<CefBrowser> browser, IBrowserEvent* childWebWnd) {
-  if (!CefCurrentlyOn(TID_UI)) {
-    CefPostTask(TID_UI, base::BindOnce(&SubclassChildRenderWidget, owner, browser, childWebWnd));
-    return;
-  }
-  // The widget belongs to this thread, so no message reaches the new procedure before the user data is set.
-  HWND widget = FindCaptionWindow(browser);
-  if (!InstallSubclass(widget, kChildOldProc, ChildCaptionWndProc)) return;
-  SetWindowLongPtrW(widget, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(childWebWnd));
-  SetPropW(widget, kChildOwner, owner);
+  InstallCaption(kChildCaption, owner, browser, childWebWnd);
 }
 
 void SubclassDefaultPopupCaption(HWND owner, CefRefPtr<CefBrowser> browser, IBrowserEvent* popup) {
-  if (!CefCurrentlyOn(TID_UI)) {
-    CefPostTask(TID_UI, base::BindOnce(&SubclassDefaultPopupCaption, owner, browser, popup));
-    return;
-  }
-  SubclassPopupCaptionOf<kDefaultPopupProps>(owner, browser, popup, DefaultPopupCaptionWndProc);
+  InstallCaption(kDefaultPopupCaption, owner, browser, popup);
 }
 
 void SubclassPopupCaption(HWND owner, CefRefPtr<CefBrowser> browser, IBrowserEvent* popup) {
-  if (!CefCurrentlyOn(TID_UI)) {
-    CefPostTask(TID_UI, base::BindOnce(&SubclassPopupCaption, owner, browser, popup));
-    return;
-  }
-  SubclassPopupCaptionOf<kLibraryPopupProps>(owner, browser, popup, PopupCaptionWndProc);
+  InstallCaption(kLibraryPopupCaption, owner, browser, popup);
 }
 
 LRESULT CALLBACK ChildCaptionWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC previous = PreviousProcOf(hwnd, kChildOldProc);
-  if (!previous) return DefWindowProcW(hwnd, message, wParam, lParam);
-  // The child object is read from the window's user data, whereas the popup procedures read theirs
-  // from a property.
-  auto* child = reinterpret_cast<IBrowserEvent*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (child) {
-    if (message == WM_LBUTTONDOWN) {
-      HWND owner = static_cast<HWND>(GetPropW(hwnd, kChildOwner));
-      // The drag target is the owner's parent, the window that contains the child web window.
-      if (StartCaptionDrag(hwnd, owner, GetParent(owner), lParam,
-                           [child](POINT pt) { return child->IsCaptionPoint(pt); }))
-        return 0;
-    } else if (message == WM_DESTROY) {
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      RemoveSubclass(hwnd, kChildOldProc, previous);
-    }
-  }
-  return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+  return CaptionProc(kChildCaption, hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK DefaultPopupCaptionWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return PopupCaptionProc<kDefaultPopupProps>(hwnd, message, wParam, lParam);
+  return CaptionProc(kDefaultPopupCaption, hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PopupCaptionWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return PopupCaptionProc<kLibraryPopupProps>(hwnd, message, wParam, lParam);
+  return CaptionProc(kLibraryPopupCaption, hwnd, message, wParam, lParam);
 }
